The lock watch asks for the screensaver's starting state at a single object path. Some services that own org.freedesktop.ScreenSaver have GetActive only at the shorter /ScreenSaver path. With those, a session that is already locked when the service is found is taken for unlocked until a signal arrives. Please read the starting state from such services too.

A late GetActive answer from a service that has since lost the name must also stop changing the state, because it can currently leave the session marked as locked after that service is gone.

When the screensaver name gets an owner, on_appeared records the unique name in owner_ and sends one GetActive call to kScreenSaverPath, which is /org/freedesktop/ScreenSaver. If the call fails for any reason, on_active_reply sees a null reply and returns. That is reasonable for a service that cannot report its state, but the same branch also catches a service that can report it and merely exports the object somewhere else. The interface has a second path in common use, /ScreenSaver, and nothing here ever asks there.

The second problem is in how a successful reply is handled. on_active_reply receives only the watch pointer, so it cannot tell which service was asked, and it passes whatever value arrives to set_locked. The call is addressed to the unique name, and a process can give up the well-known name while it stays connected to the bus. Its answer can therefore arrive after on_vanished has cleared owner_ and reported unlocked, or after on_appeared has recorded a successor.

Both problems have the same cause: the reply handler lacks the context of the question. It needs to know the path that was tried in order to pick the next one, and the owner that was asked in order to judge whether the answer still counts. I therefore introduce a small ActiveQuery struct that holds the watch, the owner and a path index, and I pass it as the user data of the call instead of the bare watch pointer. The class declaration can stay as it is, because on_active_reply takes a gpointer and the struct is private to this source file.

The simplest alternative is to send GetActive to both paths at once and use whichever answer succeeds. I prefer to ask in sequence. A service that exports both paths would otherwise answer twice, and the failure from one path would have to be weighed against the success from the other. With a sequence there is at most one outstanding call per query, and a service that answers at the long path gets exactly the one call it gets today.

The step to the next path must happen only when the service says that the method is not at this one. That answer comes as G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_INTERFACE or G_DBUS_ERROR_UNKNOWN_METHOD, depending on which D-Bus library the service uses, so I accept all three. A time-out says nothing about the path, and asking a slow service a second time would only add to its load. A time-out, a vanished peer or any other failure therefore still leaves the state as it is. This means the finish call now has to collect the GError, which I clear as soon as it has been classified.

Take a service with the unique name :1.42 that exports only /ScreenSaver, while the screen is already locked. Under the present lines, the call to /org/freedesktop/ScreenSaver fails with an unknown-object error, reply is null, and the watch keeps saying unlocked. Under the new lines, that error moves the path index from 0 to 1, the same owner is asked at /ScreenSaver, the reply is (true), and set_locked(true) runs. If the second path also reports an unknown object, index 1 is the last one, so the handler returns without changing anything.

For the late answer, suppose :1.42 is asked, then releases the name, and on_vanished clears owner_ and sets the state to false. Its (true) arrives afterwards. Today that value goes straight to set_locked, and the session is marked as locked although no service is left to correct it. With the query at hand, the handler compares the empty owner_ with :1.42, finds them different and drops the answer. The same comparison covers a handover to :1.57, because owner_ then holds the new name while the old query still holds :1.42.

Ownership of the query needs some care, since it passes through a C callback. The sending helper takes a unique_ptr and releases it into the call, and on_active_reply wraps it again as its first step. Every return from the handler then frees the query, and the retry branch moves it into the next call. The helper receives the callback as a parameter because on_active_reply is a private member that a free function cannot name.

kBusTimeoutMs keeps its value of 500 but now applies to each call, so its comment has to say so. In the worst case a service refuses the first path just before the limit and never answers at the second, which makes the whole reading take close to 1000 ms. Nothing blocks during that time because the calls are asynchronous. The opening comment and the one above on_active_reply also need to describe the sequence of paths and the owner check.

A test on a private bus should pin down a service that has GetActive only at /ScreenSaver and returns true, expecting locked() to become true and the change callback to run once. It should also check that a service answering at the long path receives no call at the short one. A third case should delay the reply, release the name while staying connected, then answer true, and expect locked() to remain false. A service that has the method at neither path should leave the watch unlocked with no callback.

@@ -1,21 +1,53 @@
 /*
  * Tracks the screensaver's active state on the session bus. start subscribes to ActiveChanged and
  * watches the org.freedesktop.ScreenSaver name. on_appeared records the owner's unique name and
- * asks GetActive, on_signal accepts a signal only from that recorded owner, and on_vanished clears
+ * asks it GetActive, at one known object path after the other until one has the method. on_signal
+ * and on_active_reply accept a state only from that recorded owner, and on_vanished clears
  * the owner and reports the session as unlocked. Every path goes through set_locked, which runs
  * the change callback only when the value actually flips.
  */
 #include "platform/gtk/session_lock.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vt::platform::gtk {
 
 namespace {
 
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
-constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
-// Applies to GetActive; a reply that does not arrive within this time leaves the current state
-// unchanged.
+// Where services export the interface, in the order in which GetActive tries them.
+constexpr std::array<const char*, 2> kScreenSaverPaths = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+// Applies to each GetActive call; a reply that does not arrive within this time leaves the current
+// state unchanged.
 constexpr int kBusTimeoutMs = 500;
+
+// One reading of the active state, handed from call to call until a path answers or none is left.
+struct ActiveQuery {
+    SessionLockWatch* watch;
+    std::string owner;  // the unique bus name that is asked
+    std::size_t path;   // index into kScreenSaverPaths
+};
+
+// Whether the service said that GetActive is not at the called path, as opposed to failing it or
+// not answering. Which of the three errors comes back depends on the service's D-Bus library.
+bool not_at_path(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Sends GetActive for the query's owner and path. `done` gets the query as its user data and owns
+// it from then on.
+void send_active_query(GDBusConnection* bus, std::unique_ptr<ActiveQuery> query, GAsyncReadyCallback done) {
+    ActiveQuery* asked = query.release();
+    g_dbus_connection_call(bus, asked->owner.c_str(), kScreenSaverPaths[asked->path], kScreenSaver,
+                           "GetActive", nullptr, G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           kBusTimeoutMs, nullptr, done, asked);
+}
 
 }  // namespace
 
@@ -56,27 +88,40 @@
 
 void SessionLockWatch::on_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer self) {
     // A new owner replaces the old one, so later signals from the previous service are dropped.
-    static_cast<SessionLockWatch*>(self)->owner_ = owner;
-    g_dbus_connection_call(bus, owner, kScreenSaverPath, kScreenSaver, "GetActive", nullptr,
-                           G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr,
-                           on_active_reply, self);
+    auto* watch = static_cast<SessionLockWatch*>(self);
+    watch->owner_ = owner;
+    send_active_query(bus, std::make_unique<ActiveQuery>(ActiveQuery{watch, owner, 0}), on_active_reply);
 }
 
 void SessionLockWatch::on_vanished(GDBusConnection*, const gchar*, gpointer self) {
     auto* watch = static_cast<SessionLockWatch*>(self);
+    // With no owner recorded, a GetActive answer still on its way from the old service is dropped.
     watch->owner_.clear();
     // A vanished service counts as unlocked, and the callback runs only if it was locked before.
     watch->set_locked(false);
 }
 
-// A service without GetActive (or one that fails it) counts as not locked until it signals.
-void SessionLockWatch::on_active_reply(GObject* bus, GAsyncResult* result, gpointer self) {
-    VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
-    // A failed or timed-out call leaves the state as it is.
+// A service with GetActive at none of the paths (or one that fails it) counts as not locked until
+// it signals. `data` is the ActiveQuery that send_active_query gave to the call.
+void SessionLockWatch::on_active_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<ActiveQuery> query(static_cast<ActiveQuery*>(data));
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GError* error = nullptr;
+    VariantPtr reply(g_dbus_connection_call_finish(bus, result, &error));
+    const bool try_next = not_at_path(error) && query->path + 1 < kScreenSaverPaths.size();
+    g_clear_error(&error);
+    if (try_next) {
+        ++query->path;
+        send_active_query(bus, std::move(query), on_active_reply);
+        return;
+    }
+    // Any other failed or timed-out call leaves the state as it is.
     if (!reply) return;
+    // The service may have lost the name since it was asked; its answer no longer counts then.
+    if (query->watch->owner_ != query->owner) return;
     gboolean active = FALSE;
     g_variant_get(reply.get(), "(b)", &active);
-    static_cast<SessionLockWatch*>(self)->set_locked(active);
+    query->watch->set_locked(active);
 }
 
 void SessionLockWatch::set_locked(bool locked) {
